When `read_line` returns `read_error` or `end_of_file`, the `Line` passed in is not usable. Its `length` still belongs to the previous read, or was never set, and after a failed read its bytes can mix two lines. A caller that looks at `text()` while reporting the failure can therefore show a line that is not in the input. After a failed read, the `Line` should hold exactly what arrived of the broken line, and at the end of the file it should be empty, NUL-terminated in both cases. Returned statuses and successfully read lines must stay as they are.

`read_line` writes bytes straight into `line.bytes` while it loops, but it only makes the `Line` well formed at the very end. The terminating NUL and `line.length` are set after the two checks that return `read_error` and `end_of_file`. On both of those returns the function leaves without touching `length` and without terminating the bytes. The declaration of `Line` says that `bytes[length]` is always a NUL and that `length` describes the line as read, so the two unsuccessful outcomes leave a `Line` that does not keep its own promise.

The failed read is the worse case, because the bytes have already been partly overwritten by then. Suppose the previous call delivered "12345678" and a newline, so `length` is 9. The source then delivers "AB" and the next refill fails. The loop has stored 'A' and 'B' in the first two positions, the refill returns false, and `input_.error` is nonzero, so `read_error` comes back with `length` still 9. `text()` now yields "AB345678" and a newline, which is a line that exists nowhere in the input. An error message built from it would mislead whoever reads it. With the new behaviour the same input gives `read_error` with `length` 2 and `text()` equal to "AB".

The end of the file is milder but has the same cause. After the same nine-byte line, a call that finds no more input returns `end_of_file` and leaves "12345678" and the newline in place, as if the line had been read again. If the `Line` is fresh and default-initialized, `length` is indeterminate, so even calling `text()` is wrong. Afterwards the `Line` is empty: `bytes[0]` is a NUL and `length` is 0.

The smallest remedy is to move the two closing statements above the status checks. That would give the right results today, but the rule would still depend on where two statements stand relative to the returns, and that is exactly how it came to be missed. Another early return placed above them would bring the problem back. I prefer to tie closing the line to leaving the function, so I introduce a small local class, `LineFill`, which owns the filling of one `Line` and terminates it in its destructor. Every return then gets the same treatment without having to ask for it.

The class also gives a home to the values that belong together. The byte count, the position of the first NUL and the limit of `LINE_SIZE - 1` are separate locals now, and `read_line` has to keep them consistent at each place that stores a byte. `LineFill` keeps the count and the first NUL as members, reports the remaining room, and records the first NUL inside `add`. The loop still decides when to refill, when to drop a CR and when to stop, so the text-mode rules remain readable where they are.

Clearing the `Line` at the start of each call is a third possibility, but it does not solve the failed read. `length` would be 0 while bytes of the broken line had already been stored, so the part that arrived would be hidden from the caller. That part is the most useful thing to have when reporting where the input broke off. Returning it alongside `read_error` needs no new member or status, because `Line` can already express it.

The NUL rule has to hold for an incomplete line too. If the source delivers 'A', a NUL and 'B' and then fails, three bytes are stored and the first NUL is at index 1. The closing step takes the minimum of the count and the first NUL, so `length` becomes 1, and `bytes[3]` is the terminator. This is the same computation that a successful read uses. Runs taken over from `copy_plain_run` cannot contain a NUL, since the run ends before one, so only `add` has to watch for it.

The terminator matters for another reason. `copy_plain_run` stores each sixteen-byte chunk in full before it knows where the run ends, so bytes after the run may have been written to the destination as well. They stay within `count`, so nothing overflows, but they are not part of the line until they are consumed. The comment on the function does not mention this, and I want it to, because it explains why the caller may only trust the returned length.

The statuses keep their order: a nonzero `input_.error` wins over an empty line, and only then is the call a success. For a successful read, the terminator and `length` come from the same formula as before. The visible difference is confined to the contents of the `Line` after `read_error` and `end_of_file`. The programs that read the odds file store or switch on the returned status, so they probably do not rely on the previous line surviving the end of the file, but that deserves a check. The destructor and small members should inline, though the existing micro-benchmark is the place to confirm it.

A test should reuse one `Line` across calls, because a fresh one can hide the stale length. It should read a complete line, then let the source deliver "AB" and fail, and expect `read_error`, the text "AB" and a NUL at `bytes[2]`. A second case should reach the end of the file after a line and expect an empty text. A third should place a NUL in the broken part and expect the text to stop there. Together they pin both unsuccessful outcomes and the first-NUL rule.

@@ -19,8 +19,10 @@
 
 // Copies the run at `from` that is free of the bytes the text-mode rules act
 // on (LF, CR, Ctrl-Z) and of NUL, which ends a line's content, at most
-// `count` bytes; returns its length. This is most of the work of reading a
-// file, so it goes sixteen bytes at a time.
+// `count` bytes; returns its length. Bytes of `to` after the run, but within
+// `count`, may be overwritten too: only the returned length is the line's.
+// This is most of the work of reading a file, so it goes sixteen bytes at a
+// time.
 std::size_t copy_plain_run(const char* from, std::size_t count, char* to) {
   std::size_t at = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -40,20 +42,53 @@
   return at;
 }
 
+// Fills a Line from its first byte on and closes it when going out of scope:
+// a NUL after the last byte stored, `length` up to the first NUL. So the line
+// is well formed on every return, a failed read and the end of the file
+// included, and holds just what arrived of it.
+class LineFill {
+ public:
+  explicit LineFill(Line& line) : line_(line) {}
+  LineFill(const LineFill&) = delete;
+  LineFill& operator=(const LineFill&) = delete;
+  ~LineFill() {
+    line_.bytes[count_] = '\0';
+    line_.length = std::min(count_, first_nul_);
+  }
+
+  // True while no byte is stored, not even a NUL.
+  bool empty() const { return count_ == 0; }
+  // How many bytes still fit before the terminating NUL.
+  std::size_t room() const { return LINE_SIZE - 1 - count_; }
+  // Where the next byte goes; a run copied there counts after add_run.
+  char* next() { return line_.bytes + count_; }
+  // REQUIRES: run <= room(), and no NUL in the run.
+  void add_run(std::size_t run) { count_ += run; }
+  // REQUIRES: room() > 0.
+  void add(char byte) {
+    if (byte == '\0' && first_nul_ == NO_NUL) first_nul_ = count_;
+    line_.bytes[count_++] = byte;
+  }
+
+ private:
+  static constexpr std::size_t NO_NUL = LINE_SIZE;
+
+  Line& line_;
+  std::size_t count_ = 0;
+  std::size_t first_nul_ = NO_NUL;
+};
+
 }  // namespace
 
 ReadStatus LineReader::read_line(Line& line) {
-  constexpr std::size_t most = LINE_SIZE - 1;
-  constexpr std::size_t no_nul = LINE_SIZE;
-  std::size_t count = 0;
-  std::size_t first_nul = no_nul;
-  while (count < most) {
+  LineFill fill(line);
+  while (fill.room() > 0) {
     if (input_.position == input_.end && !input_.refill()) break;
     const char* from = input_.bytes + input_.position;
     const std::size_t span =
-        std::min(input_.end - input_.position, most - count);
-    const std::size_t run = copy_plain_run(from, span, line.bytes + count);
-    count += run;
+        std::min(input_.end - input_.position, fill.room());
+    const std::size_t run = copy_plain_run(from, span, fill.next());
+    fill.add_run(run);
     input_.position += run;
     if (run == span) continue;
 
@@ -64,7 +99,7 @@
       if (input_.position < input_.end &&
           input_.bytes[input_.position] == '\n') {
         ++input_.position;
-        line.bytes[count++] = '\n';
+        fill.add('\n');
         break;
       }
       continue;
@@ -74,14 +109,12 @@
       input_.position = input_.end;
       break;
     }
-    if (byte == '\0' && first_nul == no_nul) first_nul = count;
-    line.bytes[count++] = byte;
+    fill.add(byte);
     if (byte == '\n') break;
   }
+  // Whichever return is taken, `fill` closes the line.
   if (input_.error != 0) return ReadStatus::read_error;
-  if (count == 0) return ReadStatus::end_of_file;
-  line.bytes[count] = '\0';
-  line.length = std::min(count, first_nul);
+  if (fill.empty()) return ReadStatus::end_of_file;
   return ReadStatus::line;
 }
 
